The elevation model asks the sheet that answered last first, so its answers could come to depend on what was asked or loaded before. The elevation tests barely guard against that. They do not deliberately return to one sheet after its neighbour has answered, control which of two neighbouring sheets is added first, or load a folder again after clearing. After refused sheets they do not check the sheet count either. Please cover these situations, so that heights, the missing sample and the count are shown to follow from the loaded sheets alone.

The model has state that a caller does not see directly. Its header says that the sheet that answered last is asked first, so `GetElevation` probably reorders the list of caches as it answers, which fits with it not being const. That is a sensible shortcut for neighbouring positions, but a mistake in it would show only in a sequence of questions. The tests should therefore vary the sequence, and at present they hardly do.

In the interpolation test, the loop over `cases` checks each height against `Surface` and the test ends there. The positions probably run from the first sheet towards the next one, with a refused position at the end. If so, nothing asks for a height in the first sheet once the second has answered. A model that stayed with the second sheet from then on could pass such a walk.

I can make this concrete with pixel (2, 3) after pixel (20.75, 8.5). `Surface` gives -42 for the former and -12.25 for the latter. Under the present lines the test finishes after the loop, so that return is not a deliberate step. Under the new lines (20.75, 8.5) must give -12.25 and (2, 3) must then give -42 from the same model. Pixels (15.5, 3.25) and (7, 9.25) repeat the change of sheets with -28 and -24.5.

I considered running the whole table a second time in reverse. That would repeat the refused positions as well and would hide the one thing I want to show, which is the change from one sheet to the other. Four explicit positions make the alternation readable. They also need no change to the existing loop, so its checks and failure texts remain as they are.

The order of loading is a second gap. `Load` takes a folder, and the order in which it finds the sheets is probably that of the directory listing, which a test should not rely on. `AddSheet` leaves the order to the caller, so I use it for a new test that adds `dem` before `dem2` and then, with a fresh model, `dem2` before `dem`. Both models must give the same heights.

That new test also asks about pixel (5, 5), the missing sample, after several heights have been answered. It must have no height and still be covered in both orders. This combination matters because the relief shading treats a void inside a sheet differently from a place outside the sheets. I resolve the position once before the loop, since it does not depend on the model.

Two small helpers keep these cases short. `ExpectSurface` turns a pixel into a position, asks the model and compares the height with the plane. It starts `h` at 1e9, as the existing loop does, so an answer of true without a written height fails. A trace with the pixel coordinates tells the repeated calls apart in a failure. `AddCopy` opens one fixture sheet and adds it with a capacity of 4 tiles, the same capacity that the existing `AddSheet` calls use.

`AddCopy` has to return void because it uses `ASSERT_TRUE`, and such an assertion ends only the helper, not the calling test. For that reason the new test asserts a count of 2 before it asks for heights. If a fixture fails to open, the test stops there with a clear cause instead of adding a row of misleading height failures.

Clearing is the third situation. The present lines only check that `Covers` is false for pixel (12.3, 1.7) afterwards and, in another test, that the sheet count is 0. I also want `GetElevation` to refuse that position, because it is a separate path through the model. Then the same folder is loaded again and must give 2 sheets, coverage and the height -34.3. Since a sheet whose name is already loaded is refused, this reload also shows that no name survives `Clear`.

The refusals need a closing check too. At present the test ends once the map sheet has been refused, and the return value alone does not prove that the model is unchanged. A sheet could be reported as refused and still be counted. The new lines expect a count of 1 and ask again for the position resolved earlier in that test, pixel (3, 3), whose height is -41. I reset `h` to 1e9 first, because it already holds a correct height from an earlier question and would otherwise mask an unwritten result.

I leave some things out on purpose. The header does not say what `h` holds after a refusal, so I do not assert it. Loading the same folder twice without `Clear` would probably add nothing, but the header states the duplicate rule for `AddSheet` and not for `Load`, so I do not want to fix that behaviour here. I also avoid capacities below 4 in the cases that expect heights, because no stated rule says how small a cache may be and still answer.

The remaining changes are small. The helpers name `std::unique_ptr`'s factory and `std::string`, so `<memory>` and `<string>` are included directly instead of relying on other headers. The comment at the top of the file lists what the tests cover, so it has to mention the new subject. The tolerance for heights stays at 1e-6, since these positions use the same plane and the same linear interpolation, and no production code has to change.

@@ -1,5 +1,6 @@
 // Elevation sheets: interpolation on nodes, grid lines and inside cells,
-// heights below sea level, missing samples, the hand-over between sheets and
+// heights below sea level, missing samples, the hand-over between sheets in
+// both directions and in either order of adding, loading again after Clear and
 // the refusal of duplicate names.
 #include "raster/dem/Top50dgm.h"
 
@@ -9,6 +10,9 @@
 #include "support/raster/format/SheetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace kvtest::raster;
 
@@ -43,6 +47,26 @@
 double Surface(double x, double y)
 {
     return -50 + x + 2 * y;
+}
+
+// Asks for the height at a pixel position that has one and compares it with the plane.
+void ExpectSurface(Top50dgm& model, const DemPixels& pixels, double x, double y)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    double lat = 0, lon = 0;
+    pixels.Position(x, y, lat, lon);
+    double h = 1e9;
+    EXPECT_TRUE(model.GetElevation(lat, lon, h));
+    EXPECT_NEAR(h, Surface(x, y), 1e-6);
+}
+
+// Adds a copy of one fixture sheet, so that the test and not the folder decides which sheet
+// comes first.
+void AddCopy(Top50dgm& model, const kvtest::TempFolder& folder, const std::string& name)
+{
+    auto sheet = std::make_unique<Top50Sheet>();
+    ASSERT_TRUE(sheet->Open(PathToWide(CopySheet(folder, name, name)))) << name;
+    EXPECT_TRUE(model.AddSheet(sheet, 4)) << name;
 }
 
 } // namespace
@@ -92,6 +116,13 @@
             EXPECT_NEAR(h, Surface(c.x, c.y), 1e-6) << c.what;
         }
     }
+
+    // The sheet that answered last is asked first. Going back and forth shows that each sheet is
+    // still found after the other has answered.
+    ExpectSurface(model, pixels, 20.75, 8.5);
+    ExpectSurface(model, pixels, 2, 3);
+    ExpectSurface(model, pixels, 15.5, 3.25);
+    ExpectSurface(model, pixels, 7, 9.25);
 }
 
 // A missing sample is a void of a sheet, not a place outside the sheets:
@@ -131,6 +162,43 @@
     // This position was covered before Clear, so the refusal comes from the emptied model.
     pixels.Position(12.3, 1.7, lat, lon);
     EXPECT_FALSE(model.Covers(lat, lon));
+    double h = 0;
+    EXPECT_FALSE(model.GetElevation(lat, lon, h));
+    // A name kept beyond Clear would make the second load refuse its sheet as a duplicate.
+    EXPECT_EQ(model.Load(PathToWide(folder.Path()), 64), 2u);
+    EXPECT_TRUE(model.Covers(lat, lon));
+    ExpectSurface(model, pixels, 12.3, 1.7);
+}
+
+TEST(Top50dgmTest, AnswersAlikeInEitherOrderOfAdding)
+{
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"dem before dem2", "dem", "dem2"},
+        {"dem2 before dem", "dem2", "dem"},
+    };
+    const DemPixels pixels;
+    double lat = 0, lon = 0;
+    // The missing sample: no height, but covered.
+    pixels.Position(5, 5, lat, lon);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::TempFolder folder("kv-dem");
+        Top50dgm model;
+        AddCopy(model, folder, c.first);
+        AddCopy(model, folder, c.second);
+        ASSERT_EQ(model.GetSheetCount(), 2u);
+        ExpectSurface(model, pixels, 2, 3);
+        ExpectSurface(model, pixels, 15.5, 3.25);
+        ExpectSurface(model, pixels, 20.75, 8.5);
+        double h = 0;
+        EXPECT_FALSE(model.GetElevation(lat, lon, h));
+        EXPECT_TRUE(model.Covers(lat, lon));
+    }
 }
 
 TEST(Top50dgmTest, SheetsThatNeverAnswerOrRepeatAName)
@@ -168,4 +236,9 @@
     auto map = std::make_unique<Top50Sheet>();
     ASSERT_TRUE(map->Open(PathToWide(CopySheet(folder, "map8", "map"))));
     EXPECT_FALSE(model.AddSheet(map, 4));
-}
+    // The refusals leave the model as it was: one sheet, which still answers.
+    EXPECT_EQ(model.GetSheetCount(), 1u);
+    h = 1e9;
+    EXPECT_TRUE(model.GetElevation(lat, lon, h));
+    EXPECT_NEAR(h, Surface(3, 3), 1e-6);
+}
